Two event container checks can pass for the wrong reason. Truncated containers get a buffer padded beyond the bytes received, which hides over-reads, and the other-container-type check uses a code that is no event. Make both prove what they claim, so regressions show.

The loop over the bad containers passes `std::max<size_t>(c.received, 12)` as the buffer size, but tells `PTP_NotificationDataCk` that only `c.received` bytes arrived. If `c.received` is 10, the buffer holds 12 bytes, so code that reads the whole 12-byte header before comparing lengths stays inside the allocation. The expected -1 can then come back although bytes beyond the received ones were read. With `c.received` itself as the size, the buffer ends at byte 10, and the same over-read leaves the allocation, where a memory checker can catch it. Without such a checker, the result check works as before.

The shorter buffer should be safe to build. `Container` probably fills it through `LittleEndianWriter`, which stores nothing for a value that does not fit. With 10 bytes, the length, type and code still fit in the first 8, and only the following 32-bit field is left out. Dropping the minimum also removes the only visible need for `std::max` in that call.

The other weakness is the response container of type 3 with code 0x2001. `PTP_NotificationDataCk` answers 0 for another container type, but also for an event the host never sees. If the type comparison disappeared, 0x2001 would probably fall into the second group and still give 0. I keep that check and add containers of types 1, 2 and 3 that carry codes the host does see, each with its parameters. For example, type 3 with code 0xC005 and parameter 0xA006 is 16 bytes long, claimed and received, so neither its length nor its code explains a 0.

I use complete containers because a missing parameter would mix in the length rule, which answers -1. Without the type comparison, such an event would be converted, and the answer would be the notification's result. That result could conceivably be 0 too, so I use three different events and also check that `gImageObjectDataBuf.dataCount` stays 0 and `gRC_Start` stays false. The documented contract already gives 0 for these inputs, so only the tests need to change.

@@ -55,7 +55,8 @@
       {"an event the host never sees", 16, 0x4002, {7}, 16, 0},
   };
   for (const Case& c : cases) {
-    std::vector<UInt8> container = Container(c.length, 4, c.code, c.params, std::max<size_t>(c.received, 12));
+    // No byte beyond those received, so that reading one leaves the buffer.
+    std::vector<UInt8> container = Container(c.length, 4, c.code, c.params, c.received);
     EXPECT_EQ(PTP_NotificationDataCk(container.data(), UInt32(c.received)), c.expected) << c.what;
   }
   EXPECT_EQ(gImageObjectDataBuf.dataCount, 0u);
@@ -65,6 +66,22 @@
 TEST_F(EventContainersTest, OtherContainerTypesAndNoContainerAnswerZero) {
   std::vector<UInt8> response = Container(12, 3, 0x2001, {}, 12);
   EXPECT_EQ(PTP_NotificationDataCk(response.data(), 12), 0);
+  // Whole events the host does see: only the container type makes them answer 0.
+  struct Event {
+    const char* what;
+    UInt16 code;
+    std::vector<UInt32> params;
+  };
+  const Event events[] = {{"release refused", 0xC005, {0xA006}}, {"battery", 0xC00A, {2, 1}}, {"full view", 0xC008, {7}}};
+  for (UInt16 type : {UInt16(1), UInt16(2), UInt16(3)}) {
+    for (const Event& e : events) {
+      const UInt32 length = UInt32(12 + 4 * e.params.size());
+      std::vector<UInt8> container = Container(length, type, e.code, e.params, length);
+      EXPECT_EQ(PTP_NotificationDataCk(container.data(), length), 0) << e.what << " in type " << type;
+    }
+  }
+  EXPECT_EQ(gImageObjectDataBuf.dataCount, 0u);
+  EXPECT_FALSE(gRC_Start);
   EXPECT_EQ(PTP_NotificationDataCk(nullptr, 12), 0);
 }
 
